The whisper pane's context menu offers its two display choices and Clear, and that is all. The chat pane's menu also has Save As, Copy and Select All, so whispers and raw transmissions have no such entries to carry them out of the window before they are cleared. The whisper pane should offer the same three, below its present entries, which keep their order and behaviour. Copy should be greyed when nothing is selected, and Save As and Select All when the pane is empty. Copy should deliver what was selected when the menu opened, even if new lines arrive meanwhile. A failed save should be reported in the chat.

The two transcript panes are built side by side in `createControls`, but their menus are not equal. The chat menu has Clear, Save As, Copy and Select All. The whisper menu has "Display whispers here", "Display raw transmissions here" and "Clear". A user who right-clicks the whisper pane can throw its contents away but finds no entry for keeping them. That matters most for raw transmissions, which one typically wants to save in order to study them.

The cause is simply that the whisper menu never got those entries. The pane itself can do the work: `whisper` is a `TTranscriptPane`, and that interface already has `selectedText`, `selectAll`, `lineCount` and `plainText` for any pane. What is missing is the menu part and the writing of a file, and both belong where the window is put together.

I do not route the new entries through `Copy1Click`, `SelectAll1Click` and `SaveAs1Click`. They take no pane argument and they serve the chat menu, so they probably act on `chat` alone. Teaching them about a second pane would change functions that live elsewhere, while the whisper pane needs only a few calls on its own interface. The chat entries therefore keep their handlers exactly as they are.

The way entries are made today would also get more awkward with three more. Each entry is created in one place and connected in a block at the end of the function, with a field of `menus` to tie the two together. The new entries need no field, because nothing outside has to reach them. I let one helper, `addPaneItem`, create an entry and connect it in the same call, and both pane menus use it. It still runs the handler through `guarded`, so an error is handled as before.

The whisper menu then has enough behaviour to deserve a function of its own, `setupWhisperMenu`, placed just before `createControls`. It is a free function, since a new member would need a declaration in the class. What it touches on the window is public: `menus`, `whisper`, `options` and the three click handlers. The popup connection moves there too, and it still maps the position from the pane's coordinates to the screen.

The first subtle case is Copy. By its contract, `appendLine` drops the selection and brings the pane to its end. A whisper can arrive while the menu is open, because the menu does not stop the event loop. If Copy asked the pane at the moment of the click, the selection could be gone by then. So I take the selected text in `aboutToShow`, keep it, and let Copy put that text on the clipboard.

Suppose the pane holds the lines "one" and "two", the user selects "one" and opens the menu, and then "three" arrives. Under the present lines the user sees the three old entries and can copy nothing from there. Under the new lines `state->selected` is "one" from the moment the menu opens, Copy is enabled, and a click puts "one" on the clipboard whether or not the pane has dropped its selection meanwhile.

The same handler sets the enabled states. Copy follows whether the selected text is empty, while Select All and Save As follow whether `lineCount` is above zero. Using `aboutToShow` rather than the context menu handler means that the states are right however the menu is opened. I leave the three existing entries enabled at all times, because greying Clear on an empty pane would change something that nobody asks for.

For saving, `savePaneAs` asks for a name and reads `plainText` only after the dialog returns. A dialog can stay open for a while, and lines that come in during that time should be in the file. With the lines "one" and "two" the text is "one", CR LF, "two", so the file gets 8 bytes in UTF-8 with no line end after the last line. If "three" arrives before the name is chosen, the file has 15 bytes. I write the text as the pane gives it and do not invent another line ending.

I use `QSaveFile` rather than a plain file. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave an older save cut in half. Opening, writing the full byte count and committing must all succeed. Otherwise the function returns a message with the chosen name and the error string. Cancelling the dialog returns an empty string, just as a successful save does, so it produces no message.

The message goes to `options->OnNotice`, which writes a "Warning:" line to the chat in the error colour. The report for a sound module that cannot be loaded takes the same route, so this adds no new kind of message. `options` is created after the controls, but the handler reads it only on a click, by which time the window is complete. The comment above `OnNotice` speaks of dialog notices alone, so it has to mention the other senders now.

The suggested name follows what the pane is set to show: "whispers.txt" while `dispWhisper` is checked and "raw.txt" otherwise. After a successful save the next dialog opens in the same folder, while a failed or cancelled one leaves the folder alone. Folder and selection share a small state object held by the handlers, so they live as long as the connections do. The folder is not stored between runs, since that would need a new setting.

Compatibility rests on what stays put. `menus.whisperMenu`, `dispWhisper`, `dispRaw` and `whisperClear` are still filled, whispers still start checked, and the three entries still come first in the same order. The separator and the new entries follow them. The chat menu keeps its captions, its order and the fields that other parts of the window may use. Its handlers are called as before, only connected at the point of creation.

A test should open the whisper menu on an empty pane and find the three new entries disabled, then append a line and find Select All and Save As enabled with Copy still disabled. It should select text, open the menu, append another line and trigger Copy, and expect the earlier selection on the clipboard. A save should be compared byte for byte with `plainText` in UTF-8, and one into a folder that does not exist should give a "Warning:" line. Triggering the four chat entries confirms that the shared helper connects them correctly.

@@ -29,13 +29,18 @@
 #include "widgets/textitems.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -43,6 +48,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 // The outer size the window asks for at first; startGeometry in the constructor shrinks it to what
@@ -56,6 +63,30 @@
     QFont f(face, points);
     f.setStyleHint(QFont::SansSerif); // where the family is missing
     return f;
+}
+
+// Asks for a file and writes all lines of pane to it as UTF-8, joined as plainText joins them.
+// The dialog opens in folder with fileName suggested; after a successful save folder is the one
+// the file went to. Returns what went wrong: empty when the file was written, and also when the
+// user cancelled.
+QString savePaneAs(QWidget *parent, const TTranscriptPane &pane, const QString &fileName,
+                   QString &folder)
+{
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save As"), QDir(folder).absoluteFilePath(fileName),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (chosen.isEmpty())
+        return QString();
+    // Read only now, so that lines which came while the dialog was open are saved too.
+    const QByteArray contents = pane.plainText().toUtf8();
+    // A QSaveFile replaces an older file only in commit, so a failed save leaves that one whole.
+    QSaveFile file(chosen);
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(contents) == contents.size() && file.commit();
+    if (!saved)
+        return QStringLiteral("Could not save %1: %2").arg(chosen, file.errorString());
+    folder = QFileInfo(chosen).absolutePath();
+    return QString();
 }
 } // namespace
 
@@ -168,6 +199,80 @@
     disconnect(session, nullptr, this, nullptr);
 }
 
+namespace {
+// Adds an item to one of the panes' menus. Its handler runs inside the error guard, so an error in
+// one is shown rather than left to escape the event loop.
+QAction *addPaneItem(Tmain &w, QMenu *menu, const QString &caption,
+                     const std::function<void()> &handler)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, &w, [handler] { guarded(handler); });
+    return action;
+}
+
+// What the whisper pane's menu remembers; shared by its handlers and gone with them.
+struct TWhisperMenuState {
+    QString selected; // the selected text as it was when the menu opened
+    QString folder;   // where the last save went; empty: the working directory
+};
+
+// The whisper pane's menu: what the pane displays, Clear, and the ways to take its lines elsewhere.
+// The pane must exist by now; the options dialog is needed only when an item is clicked.
+void setupWhisperMenu(Tmain &w)
+{
+    auto &menus = w.menus;
+    menus.whisperMenu = new QMenu(&w);
+    menus.dispWhisper =
+        addPaneItem(w, menus.whisperMenu, QStringLiteral("Display whispers here"),
+                    [&w] { w.dispWhisperClick(); });
+    menus.dispRaw =
+        addPaneItem(w, menus.whisperMenu, QStringLiteral("Display raw transmissions here"),
+                    [&w] { w.dispRawClick(); });
+    menus.whisperClear = addPaneItem(w, menus.whisperMenu, QStringLiteral("Clear"),
+                                     [&w] { w.whisperClearClick(); });
+    // Both display items are checkable and whispers start checked; the options dialog reads that
+    // state through dispWhisperChecked.
+    menus.dispWhisper->setCheckable(true);
+    menus.dispRaw->setCheckable(true);
+    menus.dispWhisper->setChecked(true);
+
+    menus.whisperMenu->addSeparator();
+    const auto state = std::make_shared<TWhisperMenuState>();
+    QAction *saveAs = addPaneItem(w, menus.whisperMenu, QStringLiteral("Save As"), [&w, state] {
+        // The suggested name says what the pane is set to display.
+        const QString fileName = w.menus.dispWhisper->isChecked()
+                                     ? QStringLiteral("whispers.txt")
+                                     : QStringLiteral("raw.txt");
+        const QString problem = savePaneAs(&w, *w.whisper, fileName, state->folder);
+        if (!problem.isEmpty())
+            w.options->OnNotice(problem);
+    });
+    QAction *copy = addPaneItem(w, menus.whisperMenu, QStringLiteral("Copy"), [state] {
+        QGuiApplication::clipboard()->setText(state->selected);
+    });
+    QAction *selectAll = addPaneItem(w, menus.whisperMenu, QStringLiteral("Select All"),
+                                     [&w] { w.whisper->selectAll(); });
+    // The selected text is taken as the menu opens: a line that arrives while the menu is open can
+    // drop the pane's selection before Copy is clicked.
+    QObject::connect(menus.whisperMenu, &QMenu::aboutToShow, &w,
+                     [&w, state, saveAs, copy, selectAll] {
+                         state->selected = w.whisper->selectedText();
+                         copy->setEnabled(!state->selected.isEmpty());
+                         const bool anyLines = w.whisper->lineCount() > 0;
+                         saveAs->setEnabled(anyLines);
+                         selectAll->setEnabled(anyLines);
+                     });
+
+    w.whisper->widget()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.whisper->widget(), &QWidget::customContextMenuRequested, &w,
+                     [&w](const QPoint &pos) {
+                         // pos is in the pane's own coordinates, so it is mapped to screen
+                         // coordinates for popup.
+                         w.menus.whisperMenu->popup(w.whisper->widget()->mapToGlobal(pos));
+                     });
+}
+} // namespace
+
 // Every control is a child of one central widget and is placed by hand in refreshForm, not by a
 // layout.
 void Tmain::createControls()
@@ -236,45 +341,24 @@
         QStringLiteral("Activating this will suppress text from any user not on your safelist"));
 
     // The chat pane's menu opens through comforts->chatMenuRequested, which can adjust it first;
-    // the whisper menu below opens directly.
+    // the whisper menu (setupWhisperMenu) opens directly.
     menus.chatMenu = new QMenu(this);
-    menus.chatClear = menus.chatMenu->addAction(QStringLiteral("Clear"));
+    menus.chatClear = addPaneItem(*this, menus.chatMenu, QStringLiteral("Clear"),
+                                  [this] { chatClearClick(); });
     menus.chatMenu->addSeparator();
-    menus.SaveAs1 = menus.chatMenu->addAction(QStringLiteral("Save As"));
-    menus.Copy1 = menus.chatMenu->addAction(QStringLiteral("Copy"));
-    menus.SelectAll1 = menus.chatMenu->addAction(QStringLiteral("Select All"));
+    menus.SaveAs1 = addPaneItem(*this, menus.chatMenu, QStringLiteral("Save As"),
+                                [this] { SaveAs1Click(); });
+    menus.Copy1 = addPaneItem(*this, menus.chatMenu, QStringLiteral("Copy"),
+                              [this] { Copy1Click(); });
+    menus.SelectAll1 = addPaneItem(*this, menus.chatMenu, QStringLiteral("Select All"),
+                                   [this] { SelectAll1Click(); });
     // CustomContextMenu makes the pane emit customContextMenuRequested, which is also what the
     // keyboard context menu from TWindowAccess ends up triggering.
     chat->widget()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(chat->widget(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { comforts->chatMenuRequested(pos); });
 
-    menus.whisperMenu = new QMenu(this);
-    menus.dispWhisper = menus.whisperMenu->addAction(QStringLiteral("Display whispers here"));
-    menus.dispRaw = menus.whisperMenu->addAction(QStringLiteral("Display raw transmissions here"));
-    menus.whisperClear = menus.whisperMenu->addAction(QStringLiteral("Clear"));
-    // Both display items are checkable and whispers start checked; the options dialog reads that
-    // state through dispWhisperChecked.
-    menus.dispWhisper->setCheckable(true);
-    menus.dispRaw->setCheckable(true);
-    menus.dispWhisper->setChecked(true);
-    whisper->widget()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(whisper->widget(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) {
-                // pos is in the pane's own coordinates, so it is mapped to screen coordinates for
-                // popup.
-                menus.whisperMenu->popup(whisper->widget()->mapToGlobal(pos));
-            });
-
-    // Each menu handler runs inside the error guard, so an error in one is shown rather than left
-    // to escape the event loop.
-    connect(menus.chatClear, &QAction::triggered, this, guard([this] { chatClearClick(); }));
-    connect(menus.SaveAs1, &QAction::triggered, this, guard([this] { SaveAs1Click(); }));
-    connect(menus.Copy1, &QAction::triggered, this, guard([this] { Copy1Click(); }));
-    connect(menus.SelectAll1, &QAction::triggered, this, guard([this] { SelectAll1Click(); }));
-    connect(menus.dispWhisper, &QAction::triggered, this, guard([this] { dispWhisperClick(); }));
-    connect(menus.dispRaw, &QAction::triggered, this, guard([this] { dispRawClick(); }));
-    connect(menus.whisperClear, &QAction::triggered, this, guard([this] { whisperClearClick(); }));
+    setupWhisperMenu(*this);
 }
 
 // The items sit directly on the menu bar as icon-and-caption actions, with no drop-down menus; the
@@ -391,8 +475,9 @@
     panes.setWhisperTextColour = [this](const QColor &c) { whisper->setDefaultTextColour(c); };
     panes.dispWhisperChecked = [this] { return menus.dispWhisper->isChecked(); };
     options->setMainPanes(panes);
-    // Dialog notices become chat lines under "Warning:" in the error colour; ownText marks the
-    // message as the program's own text.
+    // Notices of the dialog, of the sound module and of a failed save of the whisper pane become
+    // chat lines under "Warning:" in the error colour; ownText marks the message as the program's
+    // own text.
     options->OnNotice = [this](const QString &message) {
         writeLine(chat, QStringLiteral("Warning:"), TTextItem::ownText(message), errorColour());
     };
